When the JACK input is closed soon after `answer()` has accepted a message, whatever is still queued is dropped, so a receiver can get the start of a long SysEx and never its end. `answer()` also keeps accepting messages after JACK has told the client that the server shut down, although nothing can carry them any more.

Closing should let accepted answers go out first. It may block while they are still moving, but must give up after a second without progress, and at once when JACK reports the server gone. From that report on, `answer()` should return false.

An answer crosses two threads. `answer()` puts a size and the message bytes into the `answers` ring and returns what `write` returns, so true means only that the bytes fit in the ring. The process thread later copies them into the port buffer in pieces of at most `AnswerPiece`, 512 bytes, and `answerOffset` remembers how far it is into the first message. Nothing tells the answering side when that has happened.

That matters when the object goes away. `JackInput` has no destructor of its own, so destroying it closes the client whatever the ring still holds. Take an answer of 1300 bytes, which needs pieces of 512, 512 and 276 bytes. If the input is destroyed before the next process cycle, none of them goes out, although `answer()` returned true. If the buffer of one cycle has room for only two pieces and the client closes after that cycle, the receiver holds 1024 bytes of a SysEx without its end, and may wait for the rest.

So the destructor has to wait, and it needs something to wait on. `SpscRing::readable()` is tempting, but it is documented as the consumer's call, and it is too coarse. The ring is consumed only when `answerOffset == size`, so a single large answer would look completely still until its last piece is written. A limit based on the ring could then give up on an answer that is moving steadily.

I prefer to count message bytes on both sides. `accepted` belongs to the answering thread and grows only after a successful write. `answerBytes` belongs to the process thread and grows by each piece. An atomic, `answered`, carries the second count across to the closing thread. The size prefix is in neither count, so the two are equal exactly when every accepted byte has been written to a buffer and published.

When to publish deserves some thought. If `answered` were updated right after a piece is written, the destructor could close the client during the very cycle that carries the last piece, probably before the receiver has read it. I therefore store `answerBytes` at the start of `writeAnswers`, before the new pieces of that cycle. `answered` then covers earlier cycles only, and closing waits for one more cycle to begin. This costs at most about one period when the queue is nearly empty.

With the 1300-byte answer and enough room in the buffer, the first cycle stores 0 and writes all three pieces, which brings `answerBytes` to 1300. The second cycle stores 1300. The destructor, which looks every 2 milliseconds, then finds `answered` equal to `accepted` and lets the client close. An input that has never accepted an answer has 0 on both sides, so the loop does not run at all and closing is as quick as today.

The wait needs a limit, because a destructor must not hang on a server that has stalled. A fixed total time fits badly, since the time a full queue needs depends on the period and on how much each cycle's buffer takes. I measure the time since `answered` last changed instead, and give up after 1000 milliseconds without a change. Ordinary periods are far shorter than that, so a working server always shows progress in time, while a long queue gets as long as it needs.

A server that has shut down is a different case, because there it is known that nothing will move. JACK reports this through `jack_on_shutdown`, whose callback has to be set before `jack_activate`, so it belongs just ahead of the process callback in `openInput`. The callback only sets an atomic flag, `gone`, which is safe from whichever thread JACK uses. `Inbox` is the right argument for it, as it already is for `process`. The destructor checks the flag on each pass, so the shutdown ends the wait whether it came before closing or during it.

The same flag settles what `answer()` should say. Today a 10-byte message offered after the shutdown returns true as long as the ring has room, and it then sits there for good. With the flag set, the call returns false and `accepted` stays as it was. This agrees with the interface, which promises false when there is no such port, for the port is gone along with the server. A shutdown that arrives just after the check can still let one message into the ring, but the destructor does not wait for that one either.

As for the threads, `answered` and `gone` are atomics with the default ordering, like `answerPort`, so ThreadSanitizer has nothing to object to. `accepted` can be a plain integer, because `answer()` is called from the thread that takes, and destroying the object while another thread is still inside it would be wrong in any case. The destructor body runs before the members are destroyed, so the client is still active and its process callback still runs during the wait.

Callers see no new signature. The one difference in timing is that destroying an input with answers pending may now block, normally for a cycle or two and longer for a full queue. The other users of `openInput` that pass no answer name have no answer port, so `answer()` refuses every message there and `accepted` stays 0. How pieces are cut and the order in which they go out are the same as before.

A test should accept an answer of several pieces, destroy the input immediately, and check that a connected receiver gets all the bytes in order. It is worth repeating this with an answer of many kilobytes, which may take more than one cycle. A second test should stop a private server, wait for the shutdown to be reported, and check that `answer()` returns false. If an answer was pending at that moment, the test should also check that destruction returns well before the one-second limit.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <jack/midiport.h>
+#include <thread>
 
 namespace midi::jack {
 
@@ -18,6 +20,10 @@
 // An answer goes out in events of at most this size, as a device's MIDI interface cuts a long
 // SysEx, so that the receiving side has to join it.
 constexpr std::size_t AnswerPiece = 512;
+// Closing waits for the accepted answers to go out, looking this often, and gives up when none
+// of them has moved for the patience: many times the longest usual period.
+constexpr std::chrono::milliseconds AnswerPoll { 2 };
+constexpr std::chrono::milliseconds AnswerPatience { 1000 };
 
 struct Header {
     std::uint64_t microseconds;
@@ -35,6 +41,19 @@
     SpscRing answers { AnswerRingBytes };
     std::atomic<jack_port_t*> answerPort { nullptr };
     std::uint32_t answerOffset = 0; // the process thread's only
+    // Message bytes of answers, without their sizes: taken into the queue, written to the port,
+    // and written in cycles before the current one. All accepted answers are out when the first
+    // and the last are equal.
+    std::uint64_t accepted = 0; // the answering thread's only
+    std::uint64_t answerBytes = 0; // the process thread's only
+    std::atomic<std::uint64_t> answered { 0 };
+    // Set once the server has shut down: no cycle comes any more.
+    std::atomic<bool> gone { false };
+
+    static void serverGone(void* self) noexcept
+    {
+        static_cast<Inbox*>(self)->gone.store(true);
+    }
 
     static int process(jack_nframes_t frames, void* self) noexcept
     {
@@ -73,6 +92,9 @@
         void* buffer = jack_port_get_buffer(port, frames);
         bufferTaken(buffer);
         jack_midi_clear_buffer(buffer);
+        // Told one cycle late, so that the receivers have had the cycle of the last piece to
+        // read it before the client may close.
+        answered.store(answerBytes);
         std::uint32_t size = 0;
         while (answers.readable() >= sizeof size) {
             answers.peek(std::as_writable_bytes(std::span(&size, 1)));
@@ -83,6 +105,7 @@
             answers.peek(
                 std::as_writable_bytes(std::span(into, piece)), sizeof size + answerOffset);
             answerOffset += static_cast<std::uint32_t>(piece);
+            answerBytes += piece;
             if (answerOffset == size) {
                 answers.consume(sizeof size + size);
                 answerOffset = 0;
@@ -101,16 +124,39 @@
     {
     }
 
+    // Lets the accepted answers go out before the client closes, so that no receiver is left
+    // with half a SysEx; not when the server is gone or has stopped taking them.
+    ~JackInput() override
+    {
+        using Clock = std::chrono::steady_clock;
+        std::uint64_t sent = mInbox->answered.load();
+        Clock::time_point lastMove = Clock::now();
+        while (sent != mInbox->accepted && !mInbox->gone.load()) {
+            std::this_thread::sleep_for(AnswerPoll);
+            const std::uint64_t sentNow = mInbox->answered.load();
+            if (sentNow != sent) {
+                sent = sentNow;
+                lastMove = Clock::now();
+            } else if (Clock::now() - lastMove >= AnswerPatience) {
+                break;
+            }
+        }
+    }
+
     std::string portName() const override { return mPortName; }
     std::uint64_t lost() const override { return mInbox->lost.load(); }
 
     bool answer(std::span<const std::uint8_t> message) override
     {
-        if (!mInbox->answerPort.load() || message.empty())
+        // The port went with the server, if that is gone.
+        if (!mInbox->answerPort.load() || mInbox->gone.load() || message.empty())
             return false;
         const auto size = static_cast<std::uint32_t>(message.size());
-        return mInbox->answers.write(
-            { std::as_bytes(std::span(&size, 1)), std::as_bytes(message) });
+        if (!mInbox->answers.write(
+                { std::as_bytes(std::span(&size, 1)), std::as_bytes(message) }))
+            return false;
+        mInbox->accepted += size;
+        return true;
     }
 
     void take(std::vector<Received>& out) override
@@ -156,6 +202,8 @@
     }
     inbox->client.store(client.get());
     inbox->port.store(port);
+    // JACK takes this callback only before the client is active.
+    jack_on_shutdown(client.get(), Inbox::serverGone, inbox.get());
     if (jack_set_process_callback(client.get(), Inbox::process, inbox.get()) != 0
         || jack_activate(client.get()) != 0)
         return morvex::Failure { "Cannot start the JACK client \"" + clientName + "\"." };
